The random reader tests always run the same fixed seeds and the same 3000 texts, so running them longer or differently means changing the source. When an input fails, its bytes are not saved anywhere for the fuzz target to run again.

Let the environment choose: READER_TEST_SEED for the seed of both tests, READER_TEST_TEXTS for the number of random texts, and READER_TEST_INPUT for a file that holds the input being read and still holds it after a failure. A malformed number, a count of zero or an unwritable file must fail the test. With none of them set, the tests read what they read today.

ReadsLikeTheStreamOnRandomTexts seeds its generator with 7 and reads 3000 texts, and ReadsTokensLongerThanItsBlock seeds its own with 11. Both numbers are literals, so on one build every run covers exactly the same inputs. That is right for a routine run, because a result must not change from one day to the next. It also means that a second run of the random test adds no coverage, although the generator could supply fresh texts indefinitely.

The other half of the problem is what remains after a failure. Read assembles the input in a local string and hands it straight to LLVMFuzzerTestOneInput. That target probably aborts on a mismatch, in which case the string is lost with the process. Knowing the seed is not a full substitute. The expression RandomToken(random) + gaps[random() % 7] draws from the same generator in both operands, and C++ does not fix the order in which they are evaluated. The same seed may therefore give different texts under another compiler, whereas the bytes themselves carry over.

So I want three settings, and environment variables suit them best. The file defines no main, so command-line flags of our own would need a change elsewhere. Seeding from the clock is worse, because it would make the routine run unpredictable. With the variables unset, the seeds stay 7 and 11, the count stays 3000, and no file is written.

The two numbers go through one helper that returns the fixed value when the variable is unset. It has to be strict, since a typing error that quietly fell back to the default would look like a successful run with the new seed. I accept one to nine decimal digits, which always fit in std::uint32_t and keep std::stoul away from its range error. Anything else is recorded as a test failure, and the test then continues with the fixed value.

For example, READER_TEST_SEED=12 has no effect at present, and the random test still starts from 7. With the setting in place, both tests start from 12. A value of 12x gives the failure text READER_TEST_SEED wants one to nine digits, not "12x", and so do an empty value and -1 with their own text in the quotes. A count of 0 is well formed but would let the random test pass without reading anything, so that test asserts that the count is greater than zero.

The input has to be written before the target is called, and the file has to be closed by then, or an abort could lose buffered bytes. It must be the complete input and not only the text. The first byte is the piece size, the second is 15, sixteen operation bytes follow, and the text starts at offset 18. Binary mode matters because the texts contain both "\n" and "\r\n", and a platform that translates line ends would alter them. A piece size of 0 puts a NUL byte first, which is harmless because inserting a std::string writes its full size.

Each input replaces the previous one in the file, so after an abort the file holds the input that caused it. If the target instead records a GoogleTest failure and returns, later inputs would overwrite the interesting one. I therefore stop writing as soon as UnitTest reports a failure, which leaves the first failing input in place without cutting the loops short. The same condition limits an unwritable path to one failure message instead of thousands.

That condition covers the whole test program, so an earlier failure in an unrelated test, or a rejected number, also stops the file from being written. Two processes given the same path would overwrite each other as well. Anyone hunting a failure should run one reader test at a time with a filter, which is the natural way to do a long run anyway. After a run without failures, the file simply holds the last input that was read.

The seed means less in the long-token test, because the tokens there are fixed and the generator only supplies the operation bytes. Varying those is still useful, so the seed applies there too, while the count concerns the random texts alone. I add no test for the settings themselves, since changing the environment inside a test is not portable in standard C++. The existing cases, with no variable set, run with the defaults, and the comment at the top of the file should explain the three names.

@@ -1,11 +1,17 @@
 // The reader against the standard stream's extraction, through the reader's
 // fuzz target: random texts of tokens in every notation, read by random
 // operations in pieces of random size, and tokens longer than a block.
+//
+// READER_TEST_SEED in the environment seeds both tests, READER_TEST_TEXTS sets
+// the number of random texts, and READER_TEST_INPUT names a file that holds the
+// input being read, byte for byte as the fuzz target takes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -45,17 +51,44 @@
   }
 }
 
+// The number in an environment variable, or the fixed one where it is unset.
+std::uint32_t Setting(const char* name, std::uint32_t fixed) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fixed;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " wants one to nine digits, not \"" << digits << "\"";
+    return fixed;
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// Writes the input to the file asked for, before it is read, so that it outlives
+// an abort. After a failure the file stays as it is, with the input that failed.
+void Keep(const std::string& input) {
+  const char* const path = std::getenv("READER_TEST_INPUT");
+  if (path == nullptr || ::testing::UnitTest::GetInstance()->Failed()) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << input;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write READER_TEST_INPUT, \"" << path << "\"";
+}
+
 void Read(std::size_t piece, std::mt19937& random, const std::string& text) {
   std::string input = {static_cast<char>(piece), 15};  // sixteen random operations
   for (int i = 0; i < 16; ++i) input += static_cast<char>(random() % 256);
   input += text;
+  Keep(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 TEST(Reader, ReadsLikeTheStreamOnRandomTexts) {
   const char* const gaps[] = {" ", "  ", "\t", "\n", "\r\n", " ! comment 5\n", "\n\n"};
-  std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
+  std::mt19937 random(Setting("READER_TEST_SEED", 7));
+  const std::uint32_t texts = Setting("READER_TEST_TEXTS", 3000);
+  ASSERT_GT(texts, 0u) << "READER_TEST_TEXTS asks for no text at all";
+  for (std::uint32_t i = 0; i < texts; ++i) {
     std::string text;
     for (int n = static_cast<int>(random() % 40); n > 0; --n)
       text += RandomToken(random) + gaps[random() % 7];
@@ -65,7 +98,7 @@
 }
 
 TEST(Reader, ReadsTokensLongerThanItsBlock) {
-  std::mt19937 random(11);
+  std::mt19937 random(Setting("READER_TEST_SEED", 11));
   const std::string zeros(200000, '0');
   for (const std::string& token : {"0." + zeros + "17", "1" + zeros, "-" + zeros + "42",
                                    zeros + "1e-5", "1." + zeros + "e", "5" + zeros + ".", zeros}) {
